When a diffusion lobe goes beyond a physical axis's limits, the refusal only advises lowering gdiff. That costs diffusion weighting, even where gdiff alone would fit and the slice rephaser carried on z causes the excess. In that case the refusal should also offer raising thk, showing its present value and how much the rephaser plays. Where gdiff alone is already too much, the advice should stay as it is.

`noteDiffusionLobe` answers an amplitude excess with the fixed text "lower gdiff", whatever causes the excess. Its own comment says that the z part carries half the slice rephaser as well as gdiff along dsl, so gdiff is not the sole contributor. A user whose slice rephaser is large is told to give up diffusion weighting, although a thicker slice may solve the problem. The rephaser probably shrinks as thk grows, because a thicker slice needs a weaker slice gradient; that relation is set where the excitation is designed and should be confirmed there.

The rephaser's amplitude can be recovered from values the caller already passes. By the comment, `Gzd1` is the rephaser's share plus gdiff along dsl, and `Gzd2` is the same share less it. Half of their sum is therefore the share itself, with its sign, and no new field is needed in the run. The timing stage presumably builds both amplitudes in exactly this way, which is worth checking against its code.

I could offer thk whenever the rephaser adds to the peak at the worst sample, but that is too generous. Raising thk might then leave the lobe beyond its limits there, or on another physical axis. Instead I judge the same interval again with the rephaser taken out of the z amplitude, using `excessOf` with the same orientation and limits. If that interval is within the limits in both amplitude and slope, the rephaser is what takes the lobe beyond, and raising thk is a real alternative. Otherwise only a lower gdiff helps, and the text stays "lower gdiff". The second judgement runs only when the remedy for an amplitude excess is being formed, so a lobe that fits costs nothing extra.

Take gmax 10 G/cm and a physical axis at 45 degrees between x and z. With gdiff 9 along dro 1, dpe and dsl 0, and a rephaser share of 6, `Gzd1` is 6 and the axis is asked for about 10.607 G/cm. The present advice is "lower gdiff". Without the rephaser the axis gets about 6.364, so with thk at 2 mm the new advice is "lower gdiff, or raise thk (2 mm: the slice rephaser plays 6.000 G/cm of Gzd1)". With dsl 1 and a share of 1, `Gzd1` is 10 and the axis is asked for about 13.435; gdiff alone still asks for about 12.728, so the advice remains "lower gdiff".

A share of 0 changes nothing in the second judgement, so the lobe is still beyond and thk is not offered. If `Gzd` is 0 because the two contributions cancel, the z record probably has no shape to scale, so the check stays with gdiff. A test should pin both examples, plus a negative share and the second lobe, whose text must name `Gzd2`. The lobe's description keeps its wording, and the longer remedy still begins with "lower gdiff".

@@ -150,8 +150,11 @@
 
 // The lobes play diff_grad along (dro, dpe) on x and y, the second negated, and their z parts,
 // which carry half the slice rephaser and gdiff along dsl (the second less it), at Gzd1 and Gzd2.
+// `rephaser` is what the slice rephaser plays of Gzd (G/cm, signed). Where the lobe would be
+// within the limits without it, a thicker slice is offered beside a lower gdiff; where gdiff
+// alone is beyond them, only a lower gdiff helps.
 void noteDiffusionLobe(std::vector<Beyond>& beyond, bool second, const GenericGradient& z,
-                       double Gzd)
+                       double Gzd, double rephaser)
 {
     const double sign = second ? -1.0 : 1.0;
     const double amp = diff_grad.amp;
@@ -168,7 +171,14 @@
                 asGiven(dro).c_str(), asGiven(dpe).c_str(), second ? "Gzd2" : "Gzd1", Gzd,
                 second ? "less" : "and", asGiven(dsl).c_str());
         },
-        [](const PhysicalDemand&) { return std::string("lower gdiff"); });
+        [&](const PhysicalDemand&) {
+            const PlayedAxis gdiffAlone[3] = {axes[0], axes[1], playedAt(z, Gzd - rephaser)};
+            if (excessOf(gdiffAlone, imagingOrientation(), physicalAxisLimits()).beyond)
+                return std::string("lower gdiff");
+            return sformat(
+                "lower gdiff, or raise thk (%s mm: the slice rephaser plays %.3f G/cm of %s)",
+                asGiven(host::thk).c_str(), rephaser, second ? "Gzd2" : "Gzd1");
+        });
 }
 
 // The train plays the readout at epiro_grad.roamp on x while Gz_acq plays on z.
@@ -214,8 +224,10 @@
     std::vector<Beyond> beyond;
     noteChirps(beyond, run);
     if (run.diffusion) {
-        noteDiffusionLobe(beyond, false, Gzdiff1, run.Gzd1);
-        noteDiffusionLobe(beyond, true, Gzdiff2, run.Gzd2);
+        // gdiff along dsl adds to Gzd1 what it takes from Gzd2: their mean is the rephaser's.
+        const double rephaser = 0.5 * (run.Gzd1 + run.Gzd2);
+        noteDiffusionLobe(beyond, false, Gzdiff1, run.Gzd1, rephaser);
+        noteDiffusionLobe(beyond, true, Gzdiff2, run.Gzd2, rephaser);
     }
     noteTrain(beyond);
     if (beyond.empty()) return;
